The recovery test for snapshot files with the same time says the higher number wins whichever file holds it, but it only tries a run whose newest snapshot is in udtxt2.txt. Cover a newest snapshot in udtxt1.txt too, so that always picking one file cannot pass.

The comment above sameFileTimesTakeTheNewerSnapshot promises that the newer snapshot is found by its number, whichever file it is. The test keeps only half of that promise. leaveSnapshots always makes the two changes "111" and "222", and the two snapshot files alternate. A start sets undoFile to udtxt1.txt and then writes udtxt2.txt, so "111" goes to udtxt1.txt and "222" to udtxt2.txt. The expected row is therefore always the content of udtxt2.txt, and a lookup that settled equal times by simply preferring udtxt2.txt would pass.

One more change flips the files. With "111", "222" and "333", the last snapshot lands in udtxt1.txt while udtxt2.txt still holds "222". Under the present lines the only expectation is "222|0". With the new rows, the first still expects "222|0" and the second expects "333|0", so a fixed preference for either file fails in one of them.

I let leaveSnapshots take the list of changes, with "111" and "222" as the default, so a call that passes only the folder gets the same files as before. Swapping the two files by renaming them would also reverse the order, but it would build a folder by hand instead of leaving what a real run leaves. The expected table follows from the last entry of the list, so each row states its changes only once.

The outcome alone would not show which file a row exercises, and if the alternation ever changed, both rows could quietly cover the same file. I therefore also compare UndoStore::newestSnapshot with the file name that the row expects. That check has to come after both files get the same time, otherwise the file times could still decide. It also has to come before the Workspace starts, because starting takes a snapshot of its own and writes to the folder.

@@ -61,15 +61,14 @@
     return shell.readAllStandardOutput().trimmed().toLongLong();
 }
 
-// The snapshot files of a run that made the changes "111" then "222" in `folder`, as a run
-// killed right after them leaves them (without its lock file).
-void leaveSnapshots(const QString& folder) {
+// The snapshot files of a run that made `changes` one after the other, as a run killed right
+// after them leaves them in `folder` (without its lock file).
+void leaveSnapshots(const QString& folder, const QStringList& changes = {"111", "222"}) {
     QTemporaryDir run;
     {
         Workspace work(run.path());
         work.start();
-        setCell(work, "111");
-        setCell(work, "222");
+        for (const QString& text : changes) setCell(work, text.toUtf8().constData());
     }
     for (const QString name : {"udtxt1.txt", "udtxt2.txt"})
         QFile::copy(run.filePath(name), folder + '/' + name);
@@ -171,15 +170,26 @@
 
     // Two snapshot files with the same time (written within one step of the file system's
     // clock): the newer one is the one with the higher number, whichever file it is.
+    void sameFileTimesTakeTheNewerSnapshot_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("newest in the second file")
+            << QStringList{"111", "222"} << QStringLiteral("udtxt2.txt");
+        QTest::newRow("newest in the first file")
+            << QStringList{"111", "222", "333"} << QStringLiteral("udtxt1.txt");
+    }
     void sameFileTimesTakeTheNewerSnapshot() {
-        QTemporaryDir dir;
-        leaveSnapshots(dir.path());
+        QFETCH(QStringList, changes);
+        QFETCH(QString, newest);
+        QTemporaryDir dir;
+        leaveSnapshots(dir.path(), changes);
         const QDateTime same = QDateTime::currentDateTime();
         for (const QString name : {"udtxt1.txt", "udtxt2.txt"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(same, QFileDevice::FileModificationTime));
         }
+        QCOMPARE(UndoStore::newestSnapshot(dir.path()), newest);
         writeFile(dir.filePath(SessionSlot::kLockFile),
                   QByteArray::number(deadProcess()) + "\nkuvanto\n" +
                       QSysInfo::machineHostName().toUtf8() + "\n");
@@ -188,7 +198,7 @@
         QCOMPARE(work.snapshotFolder(), dir.path());
         QVERIFY(work.hasRecovery());
         QVERIFY(work.restoreRecovery());
-        QCOMPARE(rows(work.addGrid), QStringList{"222|0"});
+        QCOMPARE(rows(work.addGrid), QStringList{changes.last() + "|0"});
     }
 
     void brokenLockIsStale_data() {
